The trigonometry tests claim that asking for sine and cosine together gives the same bits as asking for each alone, but they check no result of b2SinCos directly. It could return a wrong bit, leave an output unwritten or mix up its two destinations, and the direct call would pass unnoticed. Hold b2SinCos to the bits of b2Sin and b2Cos over the angle sweep in both signs, the signed zeros and non-finite angles, and the million hashed angles. Also check that it writes each result where asked and leaves neighbouring memory alone. Existing checks and the golden hash stay.

The million-angle test has a comment saying that both at once are the same bits, and right below it the test calls b2SinCos into a two-element array named both. Neither element is read again after that call. The promise is therefore written down and the function is run a million times, yet nothing compares what it returns with sine and cosine, which sit in local variables a few lines above.

This matters because b2SinCos is a separate entry point with its own contract: the same bits as b2Sin and b2Cos, for little more than the price of one. The simulation depends on bit equality for replays, so a last-bit difference between the paired and the single functions is exactly the kind of fault this test exists to catch. Code that calls the paired form would drift from code that calls the single ones.

The b2Rot values checked in the same loop may cover part of this indirectly, if the rotations get their values through b2SinCos. That is probably so, but the test should not lean on it. If the rotations called b2Sin and b2Cos separately, they would still match, and b2SinCos would have no check at all. The direct call needs its own assertion.

A concrete case is the angle at i equal to 0, which is 0.0f. The right results are 0.0f and 1.0f, with bits 0x00000000 and 0x3f800000. Suppose b2SinCos forgot to write the cosine. Under the present lines both[1] keeps an indeterminate value, nobody looks at it, and the direct call passes. Under the new lines the cosine destination starts at 2.0f, so its bits are 0x40000000, the comparison with 0x3f800000 fails, and the assertion message carries the angle.

That start value is deliberate. A sine or cosine never exceeds 1 in magnitude, and a non-finite angle gives NaN, so 2.0f cannot be a legitimate result. With uninitialised locals, an unwritten output could happen to hold the right value from the previous iteration's stack slot and the fault would hide. Presetting both destinations in bothAtOnce removes that luck.

The second example is -0.0f, one of the cases in the table of zeros and non-finite angles. There the sine must be 0x80000000 and the cosine 0x3f800000. If the paired function returned a positive zero for the sine, the present table would not notice, because its two checks call only b2Sin and b2Cos. With the pair compared too, 0x00000000 against 0x80000000 fails. Comparing as floats would not be enough, since 0.0f == -0.0f, and NaN would never equal NaN, so the comparison has to be on bits.

For that reason I put the two results into a small struct of two std::uint32_t values, SineCosineBits, with a defaulted operator==. One helper fills it from b2Sin and b2Cos and another from b2SinCos, so each place needs a single comparison. I also give it a PrintTo, because without one GoogleTest would print the struct as raw bytes, and which half is wrong would be harder to see. It prints both words in hexadecimal, which also keeps the sign of a zero or a NaN visible.

The smallest remedy would be two ASSERT_EQ lines on both[0] and both[1] in the million-angle loop. That closes the most obvious hole, but the accuracy sweep holds the angles chosen as hardest to reduce, and the table states exact results for zeros and non-finite angles. A paired function with its own path through the reduction could go wrong at exactly those angles, so I want the comparison there as well.

In the sweep I compare the pair with the single functions rather than measuring its ulps again. Once the bits are equal, the accuracy limit of 1.0L on b2Sin and b2Cos carries over to the pair at the same angle, without more long double calls. I do the comparison for -angle too, next to the oddness and evenness checks, since those call only b2Sin and b2Cos at the negated angle.

One more property belongs to b2SinCos alone: it writes through two pointers. The single functions return their values, so nothing about destinations can go wrong there. I add a short test that places the sine before the cosine and then after it in a four-float array, and checks that the outer two elements keep their starting value. Swapped arguments, or a write that assumes the two targets are adjacent in a fixed order, would show up there.

The finite angles 0.5f, 2.0f, 3.0f and 5.0f in that test lie nearest to zero, one, two and three quarter turns. An implementation that reduces by quarter turns has to exchange sine and cosine or change signs between those cases, so one angle for each covers the distinct assignments. I add -0.0f for its sign, FLT_MAX for the largest reduction, and infinity for the NaN path. I do not test passing the same address twice, because the contract says nothing about which value would survive.

The golden hash must not move. It is still fed from sine and cosine in the same order, and the new assertion comes after the fnv1a step and only reads those two values. I keep ASSERT_EQ in that loop, so a systematic fault stops at the first bad angle instead of producing a million messages. The sweep keeps EXPECT, in line with the checks around it.

All of these expectations follow from the declared contract of b2SinCos, so they should pass with the program as it stands. The existing comment in the million-angle loop covers two claims at once, so I split it: the statement about both at once goes directly above the assertion that now proves it, and the explanation of Box2D's patched header stays with the rotations. The new code needs <ostream> for the printer and nothing else beyond what the tests already use.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "sim/physics/DeterministicTrig.hpp"
@@ -63,6 +64,38 @@
     return angles;
 }
 
+// No sine or cosine: what a result holds until it is written.
+constexpr float unwritten = 2.0f;
+
+// The sine and cosine of one angle, compared as bits so that the sign of a
+// zero counts and a NaN equals itself.
+struct SineCosineBits {
+    std::uint32_t sine;
+    std::uint32_t cosine;
+
+    friend bool operator==(const SineCosineBits&, const SineCosineBits&) = default;
+};
+
+// How GoogleTest shows them when they differ.
+void PrintTo(const SineCosineBits& bits, std::ostream* out) {
+    *out << std::hex << "sine 0x" << bits.sine << ", cosine 0x" << bits.cosine;
+}
+
+SineCosineBits bitsOf(float sine, float cosine) {
+    return {std::bit_cast<std::uint32_t>(sine), std::bit_cast<std::uint32_t>(cosine)};
+}
+
+SineCosineBits oneAtATime(float angle) {
+    return bitsOf(b2Sin(angle), b2Cos(angle));
+}
+
+SineCosineBits bothAtOnce(float angle) {
+    float sine = unwritten;
+    float cosine = unwritten;
+    b2SinCos(angle, &sine, &cosine);
+    return bitsOf(sine, cosine);
+}
+
 std::uint64_t fnv1a(std::uint64_t hash, std::uint32_t word) {
     constexpr std::uint64_t prime = 0x100000001b3;
     for (int byte = 0; byte < 4; ++byte) {
@@ -78,6 +111,9 @@
         const long double x = angle;
         EXPECT_LT(ulpsOff(b2Sin(angle), std::sin(x)), 1.0L) << "sin " << std::hexfloat << angle;
         EXPECT_LT(ulpsOff(b2Cos(angle), std::cos(x)), 1.0L) << "cos " << std::hexfloat << angle;
+        // The same bits from both at once, which makes them as accurate.
+        EXPECT_EQ(bothAtOnce(angle), oneAtATime(angle)) << "both " << std::hexfloat << angle;
+        EXPECT_EQ(bothAtOnce(-angle), oneAtATime(-angle)) << "both " << std::hexfloat << -angle;
         // Odd and even exactly, so a mirrored level turns exactly mirrored (and
         // the negative angles are as close as the positive ones).
         EXPECT_EQ(std::bit_cast<std::uint32_t>(b2Sin(-angle)),
@@ -103,6 +139,25 @@
                   std::bit_cast<std::uint32_t>(c.sin));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(b2Cos(c.angle)),
                   std::bit_cast<std::uint32_t>(c.cos));
+        EXPECT_EQ(bothAtOnce(c.angle), bitsOf(c.sin, c.cos));
+    }
+}
+
+// Both at once go where their pointers say, whichever comes first in memory,
+// and nothing beside them is touched.
+TEST(DeterministicTrig, BothAtOnceWritesEachResultWhereAskedAndNothingBeside) {
+    // The first four are nearest to zero, one, two and three quarter turns:
+    // between those, sine and cosine trade places and signs.
+    for (float angle : {0.5f, 2.0f, 3.0f, 5.0f, -0.0f, FLT_MAX, inf}) {
+        for (int sineAt : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", sine at " << sineAt);
+            const int cosineAt = 3 - sineAt;
+            float memory[4] = {unwritten, unwritten, unwritten, unwritten};
+            b2SinCos(angle, &memory[sineAt], &memory[cosineAt]);
+            EXPECT_EQ(bitsOf(memory[sineAt], memory[cosineAt]), oneAtATime(angle));
+            EXPECT_EQ(memory[0], unwritten);
+            EXPECT_EQ(memory[3], unwritten);
+        }
     }
 }
 
@@ -121,12 +176,13 @@
         const std::uint32_t sine = std::bit_cast<std::uint32_t>(b2Sin(angle));
         const std::uint32_t cosine = std::bit_cast<std::uint32_t>(b2Cos(angle));
         hash = fnv1a(fnv1a(hash, sine), cosine);
-        // Both at once are the same bits, and so are Box2D's rotations: its
-        // header is patched to take them from these functions. An unpatched
-        // Box2D would still build, with the C library's sinf, which differs
-        // from ours in the last bit at a few percent of angles.
-        float both[2];
-        b2SinCos(angle, &both[0], &both[1]);
+        // Both at once are the same bits.
+        const SineCosineBits separate{sine, cosine};
+        ASSERT_EQ(bothAtOnce(angle), separate) << std::hexfloat << angle;
+        // So are Box2D's rotations: its header is patched to take them from
+        // these functions. An unpatched Box2D would still build, with the C
+        // library's sinf, which differs from ours in the last bit at a few
+        // percent of angles.
         b2Rot set;
         set.Set(angle);
         for (const b2Rot& rotation : {b2Rot(angle), set}) {
